The diagnostics tests point ZOVA_HELPDIR, FONTCONFIG_FILE and ZOVA_WINDIR at places inside their own temporary folder and leave them that way. A test that runs later in the same process then inherits a help folder, font setup or settings folder that belongs to a finished test, so its result can depend on which tests ran before it. After each of these tests, the variables it changed should be as they were before, whether they had another value or were not set at all, and also when one test changes the same variable twice. What the tests check about the platform's messages stays as it is.

Five calls to setenv in these tests change the environment of the whole process, and none of them is undone. The missing help file test sets ZOVA_HELPDIR, the missing font test sets FONTCONFIG_FILE, the settings failure test sets ZOVA_WINDIR twice, and the configuration dialog test sets it once more. The third argument is 1 each time, so a value that was there before is overwritten and lost.

The values make this worse than a harmless leftover. All of them lead into s.Dir(), and the directory of a Scenario goes away with the Scenario. Once the test has returned, the variable names a folder or a file that no longer exists. A later test that reads it does not get a neutral default but a path that is certain to be wrong.

Take the help test with s.Dir() equal to /tmp/a and ZOVA_HELPDIR unset at the start. Under the present lines the variable becomes /tmp/a/help and still has that value after the test. If the process began with ZOVA_HELPDIR set to /build/help, that value is gone as well, and a later WinHelp call that depends on it probably fails to find control.hlp. With the new lines the first case ends with the variable unset again, and the second ends with /build/help.

How often this does harm depends on how the tests are started. If a runner gives each test a process of its own, nothing can leak from one to the next. If the whole binary runs at once, or somebody picks a few tests with a filter, the order begins to matter. It is possible that Scenario itself sets some of these variables when it is constructed, which would hide part of the problem. That still has to be checked, but these tests should not rely on it.

The obvious small remedy is an unsetenv at the end of each test. I reject it because it is only right when the variable was absent before. A build that passes the help folder in through the environment would lose it after the first test. Restoring has to distinguish a variable that had a value from one that did not exist, and that means remembering the earlier state.

Remembering it by hand in four tests would repeat the same lines each time, and a restore at the bottom of a test is skipped when an assertion returns early or an exception passes through. A small class whose constructor saves and sets, and whose destructor restores, avoids both problems. I call it ScopedEnv and keep it in this file's unnamed namespace, because no other file needs to know about it.

The constructor has one trap. The pointer that getenv returns may refer to storage that the next setenv changes, so keeping the pointer would not be safe. ScopedEnv therefore copies the text into a std::string before it calls setenv. A separate wasSet_ flag records whether there was a variable at all, because an empty string alone cannot distinguish a variable with an empty value from a missing one.

The present calls also ignore the result of setenv. If one failed, the test would go on with the old folder and report a confusing mismatch in the message text. Inside the class I can check the result once for all users, with EXPECT_EQ and the variable's name in the failure text. The destructor checks its own call in the same way, so a failed restore is reported in the test that caused it.

The order of destruction fits. Each guard is declared after the Scenario, so it is destroyed first. The variable is back to its earlier value while the Scenario and its folder still exist, and whatever the Scenario's destructor does then starts from the environment that the Scenario left when the guard was created. The guard also comes before CaptureStderr, exactly where the setenv call stands now, so the platform sees the same values at the same moments.

The settings test needs a little more thought, since it changes ZOVA_WINDIR twice: first to a path below a plain file, so that the writes fail, and then to s.Dir(), so that a write succeeds. Two guards in one scope handle this without a further method. With /w as the starting value and /tmp/a as the folder, the first guard saves /w and sets /tmp/a/file/zova, and the second saves that path and sets /tmp/a. On the way out the second restores /tmp/a/file/zova and the first then restores /w. Today the variable stays at /tmp/a.

Copying must be ruled out. A copied guard would restore the same variable twice, and the second time could come after another guard has already changed it. Deleting the copy constructor and the copy assignment makes that a compile error, and none of the uses here needs a copy.

One limit concerns the font test. The guard restores FONTCONFIG_FILE, but it cannot make fontconfig forget a configuration that it has already loaded in this process. The comment there says that the variable is read when the configuration is loaded, so the order of the font tests within one process probably still matters. Resetting fontconfig itself would be a different task, and the variable should not stay behind in any case.

The restoring deserves tests of its own, since a mistake in it would show up only as odd failures elsewhere. One test starts with a variable that is absent, checks the value inside the scope and expects the variable to be absent again afterwards. Another nests two guards and expects outer, inner, outer and then nothing. Both use ZOVA_DIAGNOSTICS_TEST, a name that exists only for them, so they cannot disturb the platform.

A third test shows that the platform really follows the restored value. It first points ZOVA_WINDIR at s.Dir(), and then, in an inner scope, at a path below a plain file, where WritePrivateProfileString has to return false. After that scope the same call has to return true and leave stderr empty. This is the same sequence of a failing and a working folder as in the settings test, except that the working folder comes back through the restore. The existing expectations about the messages remain as they are.

@@ -17,6 +17,36 @@
 // On the same time scale as the scripted keys: Enter goes down at 200 and up at 201, so the
 // session end comes long after the dialog has had its answer.
 constexpr DWORD SessionEnd = 100000;
+
+// Gives an environment variable a value for one scope and then puts back what was there before, be
+// it another value or no variable at all. The values set here lead into a scenario's own folder,
+// which is gone after the test, so a later test in the same process must not inherit them.
+//
+// Guards for the same variable may nest: they end in reverse order, so the first one has the last
+// word and brings back the value from before all of them.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, because setenv may alter the text that getenv points to.
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    ~ScopedEnv() {
+        int result = wasSet_ ? setenv(name_.c_str(), before_.c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot put back " << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    // Tells a variable with an empty value from one that did not exist.
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Counts line breaks, so a last line without one is not counted: "a\nb" gives 1 and an empty text
 // gives 0.
@@ -33,7 +63,7 @@
     // The folder exists but stays empty, so the search has a real place to look in and still finds
     // nothing there.
     mkdir(helpDir.c_str(), 0700);
-    setenv("ZOVA_HELPDIR", helpDir.c_str(), 1);
+    ScopedEnv helpFolder("ZOVA_HELPDIR", helpDir);
     CaptureStderr();
     EXPECT_FALSE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000));
     std::string said = GetCapturedStderr();
@@ -83,7 +113,7 @@
                           << "/cache</cachedir>\n</fontconfig>\n";
     // Set before the first text is drawn, because fontconfig looks at this variable when it loads
     // its configuration.
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    ScopedEnv fontSetup("FONTCONFIG_FILE", config);
     CaptureStderr();
     HDC dc = GetDC(0);
     // Three draws meet the same missing font. The comparison below takes in the whole output, so a
@@ -107,7 +137,7 @@
     // permission bits would not stop.
     std::ofstream(blocker) << "x";
     std::string dir = blocker + "/zova";
-    setenv("ZOVA_WINDIR", dir.c_str(), 1);
+    ScopedEnv blockedFolder("ZOVA_WINDIR", dir);
     CaptureStderr();
     EXPECT_FALSE(WritePrivateProfileString("ScreenSaver.VELTANO", "Speed", "100", "control.ini"));
     // Another key and value, but the same file and the same reason, so this failure adds no second
@@ -120,7 +150,7 @@
 
     // The same process now gets a folder that exists, which shows that the earlier failures do not
     // stop later writes.
-    setenv("ZOVA_WINDIR", s.Dir().c_str(), 1);
+    ScopedEnv workingFolder("ZOVA_WINDIR", s.Dir());
     CaptureStderr();
     EXPECT_TRUE(WritePrivateProfileString("ScreenSaver.VELTANO", "Speed", "100", "control.ini"));
     EXPECT_EQ(GetCapturedStderr(), "") << "a write that works says nothing";
@@ -130,7 +160,7 @@
     Scenario s;
     std::string blocker = s.Dir() + "/file";
     std::ofstream(blocker) << "x";
-    setenv("ZOVA_WINDIR", (blocker + "/zova").c_str(), 1);
+    ScopedEnv blockedFolder("ZOVA_WINDIR", blocker + "/zova");
     // Enter presses OK in the dialog that /c opens. Keys and session end are queued first, since
     // Run plays them.
     win16host::ScriptKey(200, VK_RETURN, true);
@@ -145,4 +175,47 @@
                         "/zova/control.ini: Not a directory\n");
 }
 
+// A variable that exists only for the next two tests, so that they cannot disturb the platform.
+constexpr char TestVariable[] = "ZOVA_DIAGNOSTICS_TEST";
+
+TEST(Diagnostics, VariableThatWasAbsentIsAbsentAgain) {
+    ASSERT_EQ(unsetenv(TestVariable), 0);
+    {
+        ScopedEnv guard(TestVariable, "inside");
+        EXPECT_STREQ(getenv(TestVariable), "inside");
+    }
+    EXPECT_EQ(getenv(TestVariable), nullptr);
+}
+
+TEST(Diagnostics, NestedChangesOfAVariableAreUndoneInTurn) {
+    ASSERT_EQ(unsetenv(TestVariable), 0);
+    {
+        ScopedEnv outer(TestVariable, "outer");
+        EXPECT_STREQ(getenv(TestVariable), "outer");
+        {
+            ScopedEnv inner(TestVariable, "inner");
+            EXPECT_STREQ(getenv(TestVariable), "inner");
+        }
+        EXPECT_STREQ(getenv(TestVariable), "outer") << "the earlier value, not an absent one";
+    }
+    EXPECT_EQ(getenv(TestVariable), nullptr);
+}
+
+TEST(Diagnostics, SettingsAreWrittenAgainOnceTheFolderIsPutBack) {
+    Scenario s;
+    std::string blocker = s.Dir() + "/file";
+    std::ofstream(blocker) << "x";
+    ScopedEnv workingFolder("ZOVA_WINDIR", s.Dir());
+    {
+        ScopedEnv blockedFolder("ZOVA_WINDIR", blocker + "/zova");
+        EXPECT_FALSE(
+            WritePrivateProfileString("ScreenSaver.VELTANO", "Speed", "100", "control.ini"));
+    }
+    // Nothing names the working folder a second time here; it comes back with the end of the
+    // inner scope.
+    CaptureStderr();
+    EXPECT_TRUE(WritePrivateProfileString("ScreenSaver.VELTANO", "Speed", "100", "control.ini"));
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 } // namespace
